The app-open ad test says that a later load does not bring the ad up by itself. In the case where no ad is ready, however, no later load can ever succeed. Make that case really cover a late load, and make sure each case starts from the readiness it claims.

The last check in the loop follows a comment saying that a later load does not bring the ad up by itself. The case that matters most for this is `Case{true, false, false}`, where the player comes back, no ad is ready, and one arrives afterwards. That case sets `s.ads.fillRate` to 0, so every load fails for the whole run. The three seconds that follow contain no successful load, and the overlay stays away whatever the game does. If the ad manager remembered the missed request and showed the ad as soon as it loaded, this test would still pass.

The missing ad therefore has to be a state that can end. The fill rate is fixed when the network is created, but `SimulatedAdNetwork` has `setOffline`, which switches the connection during a run. I start the not-ready case with `s.ads.offline` set to true and bring the connection back after the return from the background. The manager retries failed loads with a back-off of at most 64 seconds, so I wait up to 70 seconds for the app-open unit to become ready. Waiting on readiness is better than a fixed long pause, because it proves that the load happened and ends early when the ad is already there. The existing three seconds then run with a loaded ad, and the overlay must still be inactive.

The loop also never confirms its starting point. A case that expects no ad could pass because the unit was in the wrong state. `Case{false, true, false}` is the clearest example: it is meant to show that the switch blocks an ad that is ready, which means nothing if the unit had not loaded. Comparing `isReady` with `c.ready` right after the game is built settles this for all three cases, and it has to be an assertion because the rest of the case depends on it.

For `Case{true, false, false}`, the present lines end with a unit that is still not ready, while the new lines end with a loaded unit and no overlay. For `Case{true, true, true}`, the ad is closed and the wait covers its reload, which should be short. Calling `setOffline(false)` changes nothing in the two cases that were online from the start, so it needs no condition.

@@ -132,9 +132,13 @@
   };
   for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
     ServiceWorld::Setup s;
-    // With a fill rate of 0 no load brings an ad, so the app-open unit never becomes ready.
-    if (!c.ready) s.ads.fillRate = 0.0f;
+    // Offline from the start, so the app-open unit is not ready when the app comes back. Unlike a
+    // fill rate of 0, which stays for the whole run, the connection can return further down.
+    if (!c.ready) s.ads.offline = true;
     AdGame g(s);
+    const auto appOpenReady = [&g] { return g.game.ads().isReady(Kind::AppOpen, g.ads().appOpenId); };
+    // Without this a case could show no ad for another reason than the one it is here for.
+    ASSERT_EQ(appOpenReady(), c.ready) << "the app-open unit is not in the state this case needs";
     // Changed only after the game has started, when the units are already loaded. The third case
     // therefore shows that the switch is looked at on the way back from the background, not just
     // at start-up.
@@ -148,7 +152,11 @@
       EXPECT_TRUE(g.game.active("AdOverlay/Close")) << "an app-open ad can be closed at once";
       g.game.tap("AdOverlay/Close");
     }
-    // Nothing is left waiting: a later load does not bring the ad up by itself.
+    // Nothing is left waiting: a later load does not bring the ad up by itself. In the second case
+    // that load can only succeed from here on, once the connection is back; the longest back-off
+    // before it is 64 s.
+    g.game.ads().setOffline(false);
+    EXPECT_TRUE(g.game.until(appOpenReady, 70.0f)) << "no app-open ad loaded: " << c.enableAds << c.ready;
     g.game.seconds(3.0f);
     EXPECT_FALSE(g.game.active("AdOverlay"));
   }
